In the scan that writes OpenDocument formula text, quoted strings and bracketed references are both copied unchanged, but each branch repeats the copy and index handling, and the bracket search sits inline in the loop. Simplify this so the copying rule exists once, with identical output.

The scan treats two kinds of stretch as opaque: a string literal opened by a double quote, and a reference opened by `[`. Both branches compute an `end`, append `spliced` from `i` to `end`, and set `i` to `end - 1` so that the loop's own `++i` lands just after the stretch. Only the way `end` is found differs. The bracket branch also holds a nested loop that searches for the closing bracket, which hides the fact that the two branches do the same job. The comment explaining `end - 1` stands in the first branch only, although the second relies on it equally.

I move the bracket search into a small helper beside `ods_reference` in the anonymous namespace, since that function defines the bracketed form being searched. The two branches then become one, which picks the right end and copies once. I do not use `skip_formula_brackets` for this: it nests brackets and treats an apostrophe as an escape for the next character, as structured references need, whereas here an apostrophe opens a quoted sheet name. Passing `c` instead of `spliced[i]` to `skip_formula_quoted` is equivalent, because `c` is that character.

Two details must survive the move. A `]` inside a quoted sheet name must not end the reference, and a bracket that never closes must give the size of the text, not one past it. For `SUM([$'a]b'.A1],2)`, the bracket opens at index 4 and the real closing bracket is at index 14, so `end` is 15 and the scan resumes at 15, both before and after. For the text `[.A1`, `close` reaches 4, the minimum holds `end` at 4, and the whole text is copied in both versions.

No caller should notice a difference, and the writer keeps getting the same strings for its cells. Tests should pin down a sheet name containing `]`, and a string literal containing a comma or a bracket, each followed by another argument.

@@ -33,6 +33,16 @@
   }
   out += ']';
   return out;
+}
+
+// The end of the bracketed reference that opens at `at`; the end of the text when it never closes.
+size_t bracketed_reference_end(std::string_view text, size_t at) {
+  size_t close = at + 1;
+  while (close < text.size() && text[close] != ']') {
+    // Quoted sheet names are skipped whole, so a ']' inside one doesn't end the reference.
+    close = text[close] == '\'' ? skip_formula_quoted(text, close, '\'') : close + 1;
+  }
+  return std::min(close + 1, text.size());
 }
 
 }  // namespace
@@ -72,20 +82,10 @@
   uint32_t array_depth = 0;
   for (size_t i = 0; i < spliced.size(); ++i) {
     const char c = spliced[i];
-    if (c == '"') {
-      const size_t end = skip_formula_quoted(spliced, i, spliced[i]);
+    if (c == '"' || c == '[') {
+      const size_t end = c == '"' ? skip_formula_quoted(spliced, i, c) : bracketed_reference_end(spliced, i);
       out.append(spliced, i, end - i);
       // The loop's own ++i then lands on the first character after the copied stretch.
-      i = end - 1;
-    } else if (c == '[') {
-      size_t close = i + 1;
-      while (close < spliced.size() && spliced[close] != ']') {
-        // Quoted sheet names are skipped whole, so a ']' inside one doesn't end the reference.
-        close = spliced[close] == '\'' ? skip_formula_quoted(spliced, close, '\'') : close + 1;
-      }
-      // If no closing bracket is found, close equals the size and the end is held there.
-      const size_t end = std::min(close + 1, spliced.size());
-      out.append(spliced, i, end - i);
       i = end - 1;
     } else if (c == '{') {
       ++array_depth;
